When someone moves through matches in the find bar and the text has no match, nothing happens: Enter, Shift+Enter and the Previous and Next buttons leave the bar looking exactly as before. The user cannot tell a missing word from a key press that was lost.

When such a move finds no match, the search entry should take the theme's error look and be reported as invalid to assistive technologies. The sign should go as soon as the text changes, when a later move finds a match, or when the navigator is presented again. An answer about a text that the entry no longer shows must not set it.

The outcome of a move is already available, but the bar throws it away. `findNext` and `findPrevious` in `ui::FindInteraction` take a completion that says whether a match became the current one, and it defaults to `nullptr`. Both the tail of `move` and the two "clicked" handlers call them without an argument, so a failed move leaves no trace in the bar.

Take a page that does not contain "xyzzy", with that text already searched. On Enter, `move` finds that the entry's text equals `searchText()`, skips the early return and calls `findNext()`. The finder answers false and the entry looks the same as before. With the new code the same key press hands over a callback, the callback receives false, and the entry gets the `error` CSS class. If the page gains the word later and the user presses Enter again, the callback receives true and the class goes.

I put the two model calls into one helper, `step`, which `move` and both buttons use. Otherwise the same callback would have to be written in `move` and again in each button handler. The buttons keep their present meaning: they move through the text the model searched last, and they do not start taking over the entry's text first as `move` does. Changing that would be a separate decision, and this feature does not need it.

The handlers' user data carries only the weakly held interaction, so a button has no direct way to the entry. I could widen that user data for every signal, or walk from the button to its parent's sibling. The first touches every connection for the sake of two, and the second breaks silently when the row is rearranged. Storing the entry as object data on the two buttons is small and independent of the layout. The entry and the buttons belong to the same bar, so a plain pointer is enough there.

The answer may be asynchronous, since a web view's finder probably replies on a later turn, and by then the bar may have been destroyed. The callback therefore holds its own reference to the entry, through a `shared_ptr` whose deleter is `g_object_unref`. A late answer then touches a detached but living widget, and the reference goes when the callback does. Capturing the `FindBar` itself would be wrong, because nothing in the callback would keep it alive.

A late answer can also concern a text that has since been replaced. Suppose the user presses Enter on "xyzzy" and shortens it to "xyz" before the reply comes. Without a check, false would mark "xyz", which may well have matches. So the callback captures `searchText()` at the time of the move and compares it with what the entry shows when the answer arrives. It also ignores an empty text: a move without a text does nothing in the model, and an empty entry should never look wrong, whether or not the completion is called in that case.

For clearing I use the entry's "changed" signal and not "search-changed". The latter waits for a short pause in typing, so the error look would linger over a text it no longer describes. "changed" also fires when the program sets the text or the bar empties its entry while closing, and dropping the mark is right in those cases too. The handler writes nothing to the model, so it needs no `isReconciling()` check.

Presenting the navigator again needs its own reset. `presentFindNavigatorShowingReplace` searches the text from the start, so an earlier verdict is out of date, yet the text may be identical and "changed" would then not fire. `present` therefore clears the mark before anything else. The search that typing starts is different: `setSearchText` accepts no completion, so the bar gets no verdict from it. I limit the sign to moves and do not guess from `answeredFinds()`, which counts answers without saying what they were.

The mark itself is the `error` class, which GTK themes already style on entries, so the bar needs no CSS of its own. Colour alone says nothing to a screen reader, so the same helper sets the accessible invalid state and resets it when the mark goes. It returns early when the entry is already in the wanted state, which keeps repeated failed moves and ordinary typing from doing needless work.

A test can drive this with a finder whose `move` stores its completion. After Enter and an answer of false, the entry should have the `error` class; an answer of true to the next move should take it away, and so should changing the text. Both buttons deserve the same check, because they reach the entry differently. The remaining cases are an answer of false after the text has changed, which must leave the entry unmarked, and an answer that arrives after the `FindBar` is destroyed, which must be harmless.

@@ -27,6 +27,38 @@
   return button;
 }
 
+// Under this key a move button knows the bar's entry.
+constexpr char kEntryKey[] = "find-entry";
+GtkWidget* entryOf(GtkButton* button) { return GTK_WIDGET(g_object_get_data(G_OBJECT(button), kEntryKey)); }
+
+// Shows on the entry that its text has no match (the theme's error look, and the invalid state for
+// assistive technologies), or takes that away.
+void markNoMatch(GtkWidget* entry, bool noMatch) {
+  bool marked = gtk_widget_has_css_class(entry, "error");
+  if (marked == noMatch) return;
+  if (noMatch) {
+    gtk_widget_add_css_class(entry, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+  } else {
+    gtk_widget_remove_css_class(entry, "error");
+    gtk_accessible_reset_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID);
+  }
+}
+
+// Moves through the matches of the text searched last; the entry shows when there is none.
+void step(const std::shared_ptr<ui::FindInteraction>& interaction, GtkWidget* entry, bool backwards) {
+  // The answer may come when the bar is gone (the entry is kept for it) or shows another text.
+  std::shared_ptr<GtkWidget> kept(GTK_WIDGET(g_object_ref(entry)), g_object_unref);
+  auto answered = [kept, text = interaction->searchText()](bool found) {
+    if (text.empty() || text != gtk_editable_get_text(GTK_EDITABLE(kept.get()))) return;
+    markNoMatch(kept.get(), !found);
+  };
+  if (backwards)
+    interaction->findPrevious(answered);
+  else
+    interaction->findNext(answered);
+}
+
 // The entry's text becomes the model's before a move: a text typed a moment ago is searched first
 // (its first match becomes current) instead of moving from the last one.
 void move(const std::shared_ptr<ui::FindInteraction>& interaction, GtkEditable* entry, bool backwards) {
@@ -35,10 +67,7 @@
     interaction->setSearchText(text);
     return;
   }
-  if (backwards)
-    interaction->findPrevious();
-  else
-    interaction->findNext();
+  step(interaction, GTK_WIDGET(entry), backwards);
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   gtk_widget_set_size_request(entry_, 120, -1);
   GtkWidget* previous = iconButton("go-up-symbolic", "Previous");
   GtkWidget* next = iconButton("go-down-symbolic", "Next");
+  for (GtkWidget* button : {previous, next}) g_object_set_data(G_OBJECT(button), kEntryKey, entry_);
   GtkWidget* moves = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_add_css_class(moves, "linked");
   gtk_box_append(GTK_BOX(moves), previous);
@@ -67,6 +97,11 @@
     gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_NONE);
   gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_), TRUE);
 
+  // Another text, whoever set it, may have matches: at once, while "search-changed" waits for a pause.
+  g_signal_connect(entry_, "changed", asCallback(+[](GtkEditable* entry, gpointer) {
+                     markNoMatch(GTK_WIDGET(entry), false);
+                   }),
+                   nullptr);
   Interaction weak = interaction;
   connect(entry_, "search-changed", asCallback(+[](GtkSearchEntry* entry, gpointer data) {
             // The bar empties its entry as it closes: the navigator's text stays for the next time.
@@ -98,12 +133,12 @@
           }),
           weak);
   gtk_widget_add_controller(entry_, keys);
-  connect(previous, "clicked", asCallback(+[](GtkButton*, gpointer data) {
-            if (auto interaction = held(data)) interaction->findPrevious();
+  connect(previous, "clicked", asCallback(+[](GtkButton* button, gpointer data) {
+            if (auto interaction = held(data)) step(interaction, entryOf(button), true);
           }),
           weak);
-  connect(next, "clicked", asCallback(+[](GtkButton*, gpointer data) {
-            if (auto interaction = held(data)) interaction->findNext();
+  connect(next, "clicked", asCallback(+[](GtkButton* button, gpointer data) {
+            if (auto interaction = held(data)) step(interaction, entryOf(button), false);
           }),
           weak);
   // Escape in the entry and the close button end the bar's search mode: the model's navigator goes,
@@ -139,6 +174,8 @@
 }
 
 void FindBar::present() {
+  // The text is searched anew, even the same one: what the last move found no longer counts.
+  markNoMatch(entry_, false);
   showSearchText();
   ReconcileScope scope;
   gtk_widget_grab_focus(entry_);
